The log tests leave much of the tree's state unchecked. They read children only in forward order, compare effective levels for a few hand-picked combinations, and look at inherited outputs only through the messages of one child. A broken back link or last-child pointer, or a log that loses outputs two levels down, could pass unnoticed. Please extend the tests to cover link and level consistency, trees that shrink and grow between updates, combinations of parent and child thresholds, and outputs that are inherited, re-attached and removed. Existing checks must stay.

The tree tests mostly describe a tree through `childNames`, which starts at `firstChild` and follows `next` until it is null. That proves membership and sibling order, but a `Log` also has `previous`, `parent` and `lastChild`. A removal that repairs `next` and forgets `previous` gives exactly the same list of names. The damage only shows later, when another sibling is destroyed or appended, and by then the failing check is far from the cause.

I want one helper that looks at the whole tree instead of more single-pointer expectations in each test. `expectSoundTree` walks the children of a log, remembers the sibling it has just passed, and compares it with `previous`. It also compares `parent` with the log whose list is being walked, and recurses. After the loop the remembered sibling must equal `lastChild`. For a log without children that value is null, so an empty list needs no special case.

The same walk can check levels cheaply. The header states the rule for `setLevel`: the effective level becomes the higher of the log's own level and its parent's, and descendants are raised but not lowered. So a linked and resolved log is never below its parent's effective level, nor below its own `level`. These are inequalities on purpose. In the levels test the child keeps ERROR after its parent has dropped back to NOTICE, and an equality check would wrongly reject that.

Take siblings a, b and c under one root, and suppose that destroying b sets a's `next` to c but leaves c's `previous` at the dead b. `childNames` returns "a", "c", which is the expected answer, so a check built on it alone passes. The helper reaches c with a as the remembered sibling, compares that with the stale pointer and fails, naming c. This is the kind of fault I want caught where it happens.

The helper belongs first in the test that links children built before their parent. I call it after the first update and again after unlinking and relinking, because the second pass reuses pointers that held an earlier state. When the inner block has ended, the parent is still alive and has lost its three children. There I add an expectation on `lastChild` beside the one on `firstChild`, since a stale `lastChild` would spoil the next append.

That block destroys its logs in reverse order, so the log that goes is always the last sibling. Removing from the middle is a different path through a doubly linked list, and so is adding a log after the tree has been built. A separate test covers both: it deletes a log before it is ever linked, then a middle child, then adds a log that reuses the freed name and has a child of its own, and deletes those again.

Reusing the name is deliberate. Two children of one parent with equal names are a programming error, but a destroyed child no longer counts, so "b" must be accepted again and must come last, after "c". The newcomer has level WARNING and its child DEBUG, so the child must end at WARNING. I only add new logs directly under the root or under another new log, because those are the cases I can justify from the declared contract.

For levels, the present test checks one chain with selected values. It is good at telling the story of raising and lowering, so I keep it and add the consistency walk after the step where descendants are not lowered, and again after the root goes to NONE. The starting combinations deserve a table of their own. There are six thresholds from DEBUG to NONE, which makes 36 pairs of parent and child, and a loop costs less to read than a selection that needs defending.

Each pair gets a fresh `LogRoot` at DEBUG, so the root does not hide the low thresholds. The test offers one message at each of the five levels and, as the header tells callers to do, asks `isEnabled` first. I do not assert that `log_` itself drops a disabled message, because the header puts that test on the caller. For parent WARNING, which is 3, and child INFO, which is 2, the threshold is 3 and exactly two entries must arrive, with the texts "3" and "4". With either level at NONE, no entry arrives.

The output side has a similar gap. In the delivery test a log constructed after the update writes one ERROR message, and the comment says it drops everything, yet nothing is asserted afterwards. I add the two counts that make the claim real: `info` still has 2 entries and `error` still has 1. Then another update links the log and the same object writes "heard 2", which must reach both outputs and bring the counts to 3 and 2.

The header promises that logs resolved later inherit their parent's outputs, so this follows from the contract. I do not assert anything about the older child after that second update, since the header does not spell out that case. The existing comment says the log was never linked, which would no longer be true of the whole test, so it has to say that the log is not linked yet.

For the slots, a small function that returns the three fixed slots followed by `furtherOutputs` makes a whole attachment state comparable in one expectation. Free slots stay in the result as null, so a gap between used slots is not hidden. After `o[1]` is removed, the test can attach it again. The slots are full by then, so it must land after `o[4]`. Removing all five outputs must then leave three null slots and an empty `furtherOutputs`, and one more message must leave the recorded counts alone.

Inheritance needs its own test with a grandchild and five outputs, because three or fewer would never exercise the array beyond the fixed slots. After the update both descendants must show the same five outputs in the same order. An extra output attached to the grandchild must hear neither the child nor the root. Removing `o[0]` from the grandchild must leave the other two logs' lists untouched. I leave out what happens to already resolved descendants when an ancestor gains an output, which the header only implies.

Finally, the engine's own tree gets the same walk after its update, beside the checks of names and order. Those logs are static objects that may be constructed in different files, so their links matter at least as much as those of the stack trees. The only new header is `<algorithm>`, for `std::max`. All the expectations rest on the declared contract or on behaviour the present checks already pin down. I still have to run the whole program to confirm them against the implementation.

@@ -4,12 +4,13 @@
  * it and call Log::update, since links, effective levels and inherited outputs arise there and not
  * in the constructors. Messages then run from log_ past each output's minimum level into
  * RecordingOutput, whose entries are read back. One test looks at the engine's global logs
- * instead.
+ * instead. expectSoundTree checks the links and levels of a whole updated tree at once.
  */
 #include "Qo/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -57,6 +58,35 @@
     return names;
 }
 
+// Checks everything below top that childNames does not see: the links back to the previous
+// sibling and to the parent, the last child, and that no effective level lies below the log's own
+// level or its parent's effective level. The tree must have been through update.
+void expectSoundTree(const Qo::Log& top) {
+    const Qo::Log* before = nullptr;
+    for (const Qo::Log* c = top.firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, &top) << str(c->name);
+        EXPECT_EQ(c->previous, before) << str(c->name);
+        EXPECT_GE(c->effectiveLevel, top.effectiveLevel) << str(c->name);
+        EXPECT_GE(c->effectiveLevel, c->level) << str(c->name);
+        expectSoundTree(*c);
+        before = c;
+    }
+    // Without children both are null.
+    EXPECT_EQ(top.lastChild, before) << str(top.name);
+}
+
+using OutputList = std::vector<const Qo::LogOutput*>;
+
+// The three fixed slots, with nullptr for a free one, and then the further outputs.
+OutputList attachedOutputs(const Qo::Log& from) {
+    OutputList list;
+    for (const Qo::LogOutput* slot : from.outputs)
+        list.push_back(slot);
+    for (int i = 0; i < from.furtherOutputs.getCount(); ++i)
+        list.push_back(from.furtherOutputs[i]);
+    return list;
+}
+
 } // namespace
 
 TEST(Log, ChildBuiltBeforeItsParentIsLinkedAtUpdateInConstructionOrder) {
@@ -81,6 +111,7 @@
         EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "second", "third"}));
         EXPECT_EQ(first.parent, &parent);
         EXPECT_EQ(third.effectiveLevel, Qo::LogLevel_NOTICE);
+        expectSoundTree(root);
 
         // unlinking and linking again gives the same tree
         Qo::Log::unlink(root);
@@ -89,10 +120,12 @@
         Qo::Log::update(root);
         EXPECT_EQ(childNames(root), std::vector<std::string>{"parent"});
         EXPECT_EQ(childNames(parent), (std::vector<std::string>{"first", "second", "third"}));
+        expectSoundTree(root);
     }
     // The inner block has ended, which destroyed third, second and first while the parent was
     // still alive.
     EXPECT_EQ(parent.firstChild, nullptr) << "destroyed children leave their parent";
+    EXPECT_EQ(parent.lastChild, nullptr);
     // Placement new has no matching delete, so the destructor is called by hand. It must run
     // before root goes out of scope, and it takes the parent out of root's list.
     parent.~Log();
@@ -107,6 +140,38 @@
     delete parent; // as a static log of another file may be, before its child
     delete child;  // must not touch the destroyed parent (AddressSanitizer)
     EXPECT_EQ(root.firstChild, nullptr);
+}
+
+TEST(Log, TreeStaysSoundWhileLogsComeAndGo) {
+    Qo::LogRoot root;
+    Qo::Log a(root, "a", Qo::LogLevel_NOTICE);
+    auto* b = new Qo::Log(root, "b", Qo::LogLevel_NOTICE);
+    auto* dropped = new Qo::Log(root, "dropped", Qo::LogLevel_NOTICE);
+    Qo::Log c(root, "c", Qo::LogLevel_NOTICE);
+    delete dropped; // before any update, so it must never appear in the tree
+    Qo::Log::update(root);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    expectSoundTree(root);
+
+    // A child in the middle has a neighbour on each side to be joined.
+    delete b;
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
+    expectSoundTree(root);
+
+    // The name is free again, and the new log goes to the end although the old one was in the
+    // middle. It brings a child of its own.
+    b = new Qo::Log(root, "b", Qo::LogLevel_WARNING);
+    auto* leaf = new Qo::Log(*b, "leaf", Qo::LogLevel_DEBUG);
+    Qo::Log::update(root);
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(childNames(*b), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(leaf->effectiveLevel, Qo::LogLevel_WARNING);
+    expectSoundTree(root);
+
+    delete leaf;
+    delete b;
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "c"}));
+    expectSoundTree(root);
 }
 
 TEST(Log, LevelsAreInheritedAndOnlyRaisedDownwards) {
@@ -129,6 +194,7 @@
     parent.setLevel(Qo::LogLevel_DEBUG);
     EXPECT_EQ(parent.effectiveLevel, Qo::LogLevel_NOTICE) << "never below its parent";
     EXPECT_EQ(child.effectiveLevel, Qo::LogLevel_ERROR) << "descendants are never lowered";
+    expectSoundTree(root);
 
     // The parent's effective level is NOTICE by now, so INFO is high enough to be taken as it is.
     // The grandchild keeps the ERROR it got earlier.
@@ -140,6 +206,36 @@
     const Qo::Log* all[] = {&root, &parent, &child, &grandchild};
     for (const Qo::Log* l : all)
         EXPECT_FALSE(l->isEnabled(Qo::LogLevel_ERROR)) << str(l->name);
+    expectSoundTree(root);
+}
+
+TEST(Log, HigherOfParentAndChildLevelIsTheThreshold) {
+    for (int parentLevel = Qo::LogLevel_DEBUG; parentLevel <= Qo::LogLevel_NONE; ++parentLevel) {
+        for (int childLevel = Qo::LogLevel_DEBUG; childLevel <= Qo::LogLevel_NONE; ++childLevel) {
+            SCOPED_TRACE("parent " + std::to_string(parentLevel) + ", child " + std::to_string(childLevel));
+            // A root at DEBUG leaves the threshold to the two logs below it.
+            Qo::LogRoot root(Qo::LogLevel_DEBUG);
+            RecordingOutput out;
+            root.addOutput(out);
+            Qo::Log parent(root, "parent", parentLevel);
+            Qo::Log child(parent, "child", childLevel);
+            Qo::Log::update(root);
+            expectSoundTree(root);
+
+            const int threshold = std::max(parentLevel, childLevel);
+            EXPECT_EQ(child.effectiveLevel, threshold);
+            // Callers ask isEnabled before they log, and so does this loop.
+            for (int level = Qo::LogLevel_DEBUG; level <= Qo::LogLevel_ERROR; ++level)
+                if (child.isEnabled(level))
+                    child.log_(level, "%n", level);
+            // One message for each level from the threshold to ERROR, none for NONE.
+            ASSERT_EQ(out.entries.size(), size_t(Qo::LogLevel_NONE - threshold));
+            for (int i = 0; i < int(out.entries.size()); ++i) {
+                EXPECT_EQ(out.entries[size_t(i)].level, threshold + i);
+                EXPECT_EQ(out.entries[size_t(i)].text, std::to_string(threshold + i));
+            }
+        }
+    }
 }
 
 TEST(Log, MessagesReachOutputsByTheirMinimumLevel) {
@@ -164,10 +260,21 @@
     ASSERT_EQ(error.entries.size(), 1u);
     EXPECT_EQ(error.entries[0].text, "close a.qop, slot: 3");
 
-    // Constructed after the update, this log was never linked and so has not inherited root's
+    // Constructed after the update, this log is not linked yet and so has not inherited root's
     // outputs.
     Qo::Log silent(root, "silent", Qo::LogLevel_DEBUG); // no outputs: drops everything
     silent.log_(Qo::LogLevel_ERROR, "%n", 1);
+    EXPECT_EQ(info.entries.size(), 2u);
+    EXPECT_EQ(error.entries.size(), 1u);
+
+    // The next update links it, and from then on it is heard.
+    Qo::Log::update(root);
+    expectSoundTree(root);
+    silent.log_(Qo::LogLevel_ERROR, "heard %n", 2);
+    EXPECT_EQ(info.entries.size(), 3u);
+    ASSERT_EQ(error.entries.size(), 2u);
+    EXPECT_EQ(error.entries[1].text, "heard 2");
+    EXPECT_EQ(error.entries[1].log, &silent);
 }
 
 TEST(Log, FurtherOutputsBeyondThreeAndLongMessages) {
@@ -193,6 +300,51 @@
     root.log_(Qo::LogLevel_INFO, "%n", 2);
     EXPECT_EQ(o[1].entries.size(), 1u);
     EXPECT_EQ(o[4].entries.size(), 2u);
+
+    // The slots are full, so an output attached again goes behind o[4].
+    root.addOutput(o[1]);
+    EXPECT_EQ(attachedOutputs(root), (OutputList{&o[0], &o[2], &o[3], &o[4], &o[1]}));
+    for (auto& out : o)
+        root.removeOutput(out);
+    EXPECT_EQ(attachedOutputs(root), (OutputList{nullptr, nullptr, nullptr}));
+    root.log_(Qo::LogLevel_INFO, "%n", 3);
+    EXPECT_EQ(o[1].entries.size(), 1u);
+    EXPECT_EQ(o[4].entries.size(), 2u);
+}
+
+TEST(Log, OutputsAreInheritedDownTheTreeAndThenBelongToEachLog) {
+    Qo::LogRoot root;
+    RecordingOutput o[5], own;
+    for (auto& out : o)
+        root.addOutput(out);
+    Qo::Log child(root, "child", Qo::LogLevel_DEBUG);
+    Qo::Log grandchild(child, "grandchild", Qo::LogLevel_DEBUG);
+    Qo::Log::update(root);
+    // Five outputs, so that the further outputs have to be inherited as well as the slots.
+    const OutputList inherited{&o[0], &o[1], &o[2], &o[3], &o[4]};
+    EXPECT_EQ(attachedOutputs(child), inherited);
+    EXPECT_EQ(attachedOutputs(grandchild), inherited);
+    grandchild.log_(Qo::LogLevel_INFO, "from %n", grandchild.name);
+    for (auto& out : o) {
+        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.entries[0].text, "from grandchild");
+        EXPECT_EQ(out.entries[0].log, &grandchild);
+    }
+
+    // An output of the grandchild does not hear the logs above it.
+    grandchild.addOutput(own);
+    grandchild.log_(Qo::LogLevel_INFO, "%n", 1);
+    child.log_(Qo::LogLevel_INFO, "%n", 2);
+    root.log_(Qo::LogLevel_INFO, "%n", 3);
+    ASSERT_EQ(own.entries.size(), 1u);
+    EXPECT_EQ(own.entries[0].text, "1");
+    EXPECT_EQ(o[0].entries.size(), 4u);
+
+    // Removal at the grandchild leaves the logs above it as they were.
+    grandchild.removeOutput(o[0]);
+    EXPECT_EQ(attachedOutputs(grandchild), (OutputList{&o[1], &o[2], &o[3], &o[4], &own}));
+    EXPECT_EQ(attachedOutputs(child), inherited);
+    EXPECT_EQ(attachedOutputs(root), inherited);
 }
 
 TEST(Log, OutputMayBeCalledFromTwoThreads) {
@@ -251,6 +403,7 @@
     EXPECT_EQ(childNames(Qo::log_qo), (std::vector<std::string>{"scene", "bitmap", "audio"}));
     EXPECT_EQ(childNames(Qo::log_bitmap), (std::vector<std::string>{"qo", "dds", "tga"}));
     EXPECT_EQ(Qo::log.outputs[0], nullptr) << "no output is attached";
+    expectSoundTree(Qo::log);
 
     // The index runs from the lowest level to the highest, with NOTICE before INFO.
     const char* names[] = {"DEBUG", "NOTICE", "INFO", "WARNING", "ERROR"};
